The body notifier tests say too little about a child that changes bodies. Where `point2` moves from the set to the main body, the test checks only whether something is logged on arrival, so a wrong refresh would pass. We want exact expectations for points and solids moved between ordered and plain bodies, covering the body left and the body entered. The tests should also show that a child's life follows it back, that the brother level left out really exists, that brothers stay hidden with their child, and that a body shows its children again once the display limit is lifted.

I start from the test where a child's life takes its new parent. It forgets the log, adds `point2` to `m.body`, and then compares `shown` with whether the log is non-empty. That answers whether the body reports anything, but not what it reports. A refresh with the wrong mode, or one naming the wrong body, satisfies the check equally well. The test is about the life's parent, so this looseness is reasonable there, but the content of the reports for a move deserves a test of its own.

The same place also shows that the body being left gets no attention. `m.Forget()` runs just before `AddChild`, so whatever the removal from the old father reported is already gone when the log is read. A move is two calls on two fathers, and a user sees both results: the child must disappear from one body and appear in the other. I want both reports in one expectation, in the order in which they are delivered.

The form of the report depends on the kind of body. In an ordered body such as `PartBody`, a point that arrives is a linear-body refresh with mode 3, and a child that leaves is one with mode 4. In a plain body, a point gives `KVOWoxAppend` or `KVOWoxRemove`. Solids differ again: a plain body reports `KVOWoxModifySolid` for a solid both arriving and leaving, while an ordered body reports it only for an arriving solid. The combination of two bodies is therefore what matters in a move.

I write the moves as a table with a type, an alias, a source, a destination and the expected notifications. Six rows cover a point and a pad going from ordered to plain, from plain to ordered, and from plain to plain. The last pair matters because neither side then goes through the linear-body refresh, so a mistake in the plain handling has nothing to hide behind. Each row runs in a fresh model, so the result of one move cannot depend on an earlier one.

Take `Point.8` going from `PartBody` to `Body.3`. Written the way the life test does it, with the log forgotten before the arrival, the check would reduce to a non-empty log, and the refresh of `PartBody` would be lost. In the new table the log is forgotten before the removal, and the expectation is `KVOWoxModifyInLinearBody PartBody (Point.8, mode 4)` followed by `KVOWoxAppend Body.3 (Point.8)`. Swapping the two, or refreshing only the destination, now fails.

The pad is the more delicate example. When `Pad.8` leaves `PartBody`, the refresh names the pad with mode 4, but when it enters `PartBody` from `Body.3`, the refresh is `KVOWoxModifySolid PartBody` and names no child. The two directions are not mirror images, so a single round trip compared loosely would not reveal a mix-up. Separate rows with exact strings make that asymmetry explicit, and `Described()` is the right reading of the log because it includes the child and the mode.

Another option is to tighten the non-empty check in the life test. I decide against it, because that loop runs once with the child shown and once with it hidden, and an exact expectation there would mix display settings with the kinds of bodies. That test keeps its check as it stands. The moves between bodies need several sources and destinations, and a table states those more clearly than further branches inside a loop about lives.

A plain body is needed in more than one place now. The existing loop starts from `m.body` and, when not `ordered`, replaces it with a new `Body.3` whose `Ordered` attribute is set to 0. The move test needs two such bodies, so I give that setup a small helper in the anonymous namespace and use it in the loop too. The loop gets the same body as before: `m.body` when `ordered`, otherwise `Body.3` with `Ordered` at 0. Its expectations do not change.

The life test does gain one thing. At present it ends once the life's parent is `m.body`. A life that updates its parent on the first move but keeps it on the next would pass. I therefore take `point2` out of `m.body`, put it back into `m.set`, and expect the parent to be `m.set` again. This happens inside the same loop, so it holds both with and without the display limit. I assert `S_OK` on both calls so that a refused move is not mistaken for a stale parent.

The brothers test has a subtler weakness. Its expectation for the removal lists `Beside.1` and `Beside.2`, which is meant to prove that brothers are followed one level deep. The absence of a third name proves that only if the second link works. If the link from `Beside.2` to its own brother were ineffective, the list would look exactly the same. A negative expectation like this needs a positive counterpart, otherwise it may pass for the wrong reason.

So I move `brother` itself into the plain set. It now stands at the top level, and its own brother, `Point.9`, has to follow it: first `KVOWoxAppend` for `Beside.2` and `Point.9`, then `KVOWoxRemove` for the same two when it leaves. With this in place, the absence of `Point.9` when `holder` moves really does mean that the depth stops at one. I take `brother` out of `t.set` first, as it should have only one father at a time.

The same object serves for the hidden case. With `point1` current and the display limited to the current body, I put `brother` into `t.body` and expect an empty log. If the decision were taken for the child alone, `Point.9` would still be reported there. I use `t.body` rather than the geometrical set because the life test already treats the main body as not showing its new child under this setting, whereas the effect on another set would still have to be checked.

The display settings test ends on the part showing `Geometrical Set.9`. It never shows that the setting is what keeps the body quiet, so a body that had stopped reporting altogether could look the same at that point. I reset the settings, forget the log and create `Point.10` in `t.body`. The expectation is `KVOWoxModifyInLinearBody PartBody (Point.10, mode 3)`. Forgetting after the reset keeps anything the change of setting itself might report out of the comparison.

Resetting by hand there means that the guard object resets once more when it goes out of scope. That is harmless, since the settings are then already at their defaults and a reset publishes only settings that changed. I leave the tree redraws out of the new checks: the order in which nodes are redrawn during a move is a separate question, and I would rather not fix an answer that I have only inferred. What the tests should pin down here is the notifications and the life's parent.

@@ -26,6 +26,13 @@
   KVOSpecFeature* f = KVOMfModel::CreateFeature(father, type, alias, &error);
   EXPECT_NE(nullptr, f) << error;
   return f;
+}
+
+// A body beside the main one that keeps no order.
+KVOSpecFeature* PlainBody(KVOEventsTestModel& m, const char* alias) {
+  KVOSpecFeature* body = m.builder->Body(alias);
+  body->SetIntegerAttr("Ordered", 0);
+  return body;
 }
 
 struct OnlyCurrentBody {
@@ -93,17 +100,65 @@
       SCOPED_TRACE(std::string(c.name) + (ordered ? " in an ordered set" : " in a plain body"));
       KVOEventsTestModel m;
       m.Events()->SetBufferingMode(KVOMechPartModelEvent::Immediate);
-      KVOSpecFeature* body = m.body;
-      if (!ordered) {
-        body = m.builder->Body("Body.3");
-        body->SetIntegerAttr("Ordered", 0);
-      }
+      KVOSpecFeature* body = ordered ? m.body : PlainBody(m, "Body.3");
       KVOSpecFeature* point = Make(body, "GSMPoint", "Point.8");
       KVOSpecFeature* pad = Make(body, "Pad", "Pad.8");
       m.Forget();
       c.report(body, point, pad);
       EXPECT_EQ(ordered ? c.ordered : c.plain, m.log->Described());
     }
+  }
+}
+
+// A child moved from one body to another is reported to both, the body it leaves before the one it
+// enters, each refreshed as its own kind of body is.
+TEST_F(KVOMechToolNotifierTest, AMovedChildRefreshesTheBodyItLeavesThenTheOneItEnters) {
+  struct Case {
+    const char* type;
+    const char* alias;
+    const char* from;  // PartBody is ordered, Body.3 and Body.4 are plain
+    const char* to;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"GSMPoint",
+       "Point.8",
+       "PartBody",
+       "Body.3",
+       {"KVOWoxModifyInLinearBody PartBody (Point.8, mode 4)", "KVOWoxAppend Body.3 (Point.8)"}},
+      {"GSMPoint",
+       "Point.8",
+       "Body.3",
+       "PartBody",
+       {"KVOWoxRemove Body.3 (Point.8)", "KVOWoxModifyInLinearBody PartBody (Point.8, mode 3)"}},
+      {"GSMPoint",
+       "Point.8",
+       "Body.3",
+       "Body.4",
+       {"KVOWoxRemove Body.3 (Point.8)", "KVOWoxAppend Body.4 (Point.8)"}},
+      {"Pad",
+       "Pad.8",
+       "PartBody",
+       "Body.3",
+       {"KVOWoxModifyInLinearBody PartBody (Pad.8, mode 4)", "KVOWoxModifySolid Body.3"}},
+      {"Pad", "Pad.8", "Body.3", "PartBody", {"KVOWoxModifySolid Body.3", "KVOWoxModifySolid PartBody"}},
+      {"Pad", "Pad.8", "Body.3", "Body.4", {"KVOWoxModifySolid Body.3", "KVOWoxModifySolid Body.4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.alias) + " from " + c.from + " to " + c.to);
+    KVOEventsTestModel m;
+    m.Events()->SetBufferingMode(KVOMechPartModelEvent::Immediate);
+    PlainBody(m, "Body.3");
+    PlainBody(m, "Body.4");
+    KVOSpecFeature* from = m.ByName(c.from);
+    KVOSpecFeature* to = m.ByName(c.to);
+    ASSERT_NE(nullptr, from);
+    ASSERT_NE(nullptr, to);
+    KVOSpecFeature* child = Make(from, c.type, c.alias);
+    m.Forget();
+    ASSERT_EQ(S_OK, from->RemoveChild(child));
+    ASSERT_EQ(S_OK, to->AddChild(child, 0));
+    EXPECT_EQ(c.expected, m.log->Described());
   }
 }
 
@@ -134,6 +189,11 @@
   EXPECT_EQ((Lines{"PartBody"}), KVOEventsTestRedrawn());
   t.builder->Set("Geometrical Set.9", false);
   EXPECT_EQ((Lines{"KVOWoxAppend Part1 (Geometrical Set.9)"}), t.log->Described());
+  // The limit lifted, the same body shows what it is given.
+  KVOZukPartInfrastructureSettingCtrl::Instance()->ResetSettings();
+  t.Forget();
+  Make(t.body, "GSMPoint", "Point.10");
+  EXPECT_EQ((Lines{"KVOWoxModifyInLinearBody PartBody (Point.10, mode 3)"}), t.log->Described());
 }
 
 // A body appended with its visualisation brothers shows them too, with the same decision, and only
@@ -154,6 +214,22 @@
   plain->RemoveChild(holder);
   EXPECT_EQ((Lines{"KVOWoxRemove Geometrical Set.9 (Beside.1)", "KVOWoxRemove Geometrical Set.9 (Beside.2)"}),
             t.log->Described());
+  // The brother moved itself takes its own brother along: the level left out above does exist.
+  ASSERT_EQ(S_OK, t.set->RemoveChild(brother));
+  t.Forget();
+  ASSERT_EQ(S_OK, plain->AddChild(brother, 0));
+  EXPECT_EQ((Lines{"KVOWoxAppend Geometrical Set.9 (Beside.2)", "KVOWoxAppend Geometrical Set.9 (Point.9)"}),
+            t.log->Described());
+  t.Forget();
+  ASSERT_EQ(S_OK, plain->RemoveChild(brother));
+  EXPECT_EQ((Lines{"KVOWoxRemove Geometrical Set.9 (Beside.2)", "KVOWoxRemove Geometrical Set.9 (Point.9)"}),
+            t.log->Described());
+  // A body that does not show the child does not show its brother either.
+  t.builder->SetCurrent(t.point1);
+  OnlyCurrentBody limited;
+  t.Forget();
+  ASSERT_EQ(S_OK, t.body->AddChild(brother, 0));
+  EXPECT_TRUE(t.log->Lines().empty());
 }
 
 // A child moved into a body has its visualisation life take that body as parent, also when the body
@@ -178,6 +254,10 @@
     ASSERT_EQ(S_OK, m.body->AddChild(m.point2, 0));
     EXPECT_EQ(shown, !m.log->Lines().empty());
     EXPECT_EQ(Unk(m.body), held->GetVisuParent());
+    // Moved back, the child's life follows it again.
+    ASSERT_EQ(S_OK, m.body->RemoveChild(m.point2));
+    ASSERT_EQ(S_OK, m.set->AddChild(m.point2, 0));
+    EXPECT_EQ(Unk(m.set), held->GetVisuParent());
   }
 }
 
